When a folder's DACL names the Domain Users or Domain Guests of more than one domain, IsWritableByUsers treats them all as one group. An entry that denies writing to one domain's users therefore hides a later entry that allows it to another domain's users, and the folder is reported as not writable. Please have every such group judged on its own, with Everyone beside it, as the header describes. The status and the server commands rely on this answer, so some folders will now count as writable. A folder that names only one such group should get the same answer as today.

IsWritableByUsers goes through kBroadGroups and asks Grants about each writing right for each group. Six of the seven entries are real SIDs. The seventh, kAnyDomainsUsers, is the pattern S-1-5-21-*, which stands for the Domain Users and Domain Guests of any domain. Holds turns that pattern into a membership test: when the group is kAnyDomainsUsers, any SID that IsDomainUsersOrGuests accepts counts as held.

This models a token that belongs to the Domain Users and Domain Guests of all domains at once, and an ordinary user has no such token. The header promises something narrower: each group is judged with Everyone beside it, and the first entry that allows or denies a right decides it. With the pattern, the first entry for any domain's group decides the right for the groups of all other domains. The same happens within one domain, because RID 513 and RID 514 also fall under the one pattern.

Take a DACL that first denies 0x0002 to S-1-5-21-1-2-3-513 and then allows 0x0002 to S-1-5-21-4-5-6-513. The six fixed SIDs match neither entry. For kAnyDomainsUsers, Holds accepts the first SID, so the deny entry settles the right and the function returns false, although the users of the second domain may create files. Once each group is judged separately, S-1-5-21-4-5-6-513 does not hold the SID of the deny entry, the allow entry decides, and the result is true. If both entries name S-1-5-21-1-2-3-513 instead, the deny entry still comes first for that group, and the result is false before and after.

The fixed table cannot list these groups, because their SIDs contain the domain's own numbers. The DACL itself supplies them, though: a group that no entry names can only get rights through Everyone, and kEveryone is already judged in its own right. So I collect the domain groups from the entries, drop the pattern from kBroadGroups and judge each collected SID exactly as the fixed ones are judged. Holds then needs only two comparisons, one with Everyone and one with the group. Keeping the pattern and teaching Holds to compare domain prefixes would not be enough, since it would still merge Domain Users with Domain Guests of the same domain.

Only entries of kind kAllow that are not inheritOnly need to contribute a group. A group that appears only in deny entries gains nothing of its own, and an inheritOnly entry applies to what the folder holds, not to the folder. Deny entries still count when a collected group is judged, because the judgement runs over the whole DACL. A SID that several entries repeat is collected once, so it is not judged again for each of them. The collected views point into the strings of acl.entries, which outlive the call, so no SID has to be copied.

The answer can change in one direction only. If the merged group is allowed a right today, the deciding entry names either Everyone or one particular domain group. That group judged alone meets the same allow entry, with no earlier deny entry that applies to it. So no folder that is writable today becomes unwritable. With a single domain group in the DACL, the pattern and the real SID match the same entries, so the answer is the same.

Two loops now need the question whether a group gets any of kWritingRights, so I put the loop over the rights in a small helper, GrantsWriting. The signature of IsWritableByUsers and its early return for a missing DACL stay as they are. The status reader stores the result in folderWritableByUsers and the server commands branch on it, so both pick up the more precise answer without any change of their own.

A test should pin the two-domain DACL above as writable, and the same deny and allow for one SID as not writable. A deny for RID 513 followed by an allow for RID 514 in the same domain should be writable as well. A deny for Everyone placed before the allow entries should still give false, because Everyone is held beside every group. The existing cases probably use one domain at a time, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/folder_access.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -17,11 +19,10 @@
 constexpr std::uint32_t kFileGenericWrite = 0x00120116;
 
 constexpr std::wstring_view kEveryone = L"S-1-1-0";
-// Stands for the Domain Users and Domain Guests of any domain.
-constexpr std::wstring_view kAnyDomainsUsers = L"S-1-5-21-*";
-constexpr std::array<std::wstring_view, 7> kBroadGroups{
-    kEveryone,       L"S-1-5-7",      L"S-1-5-11",     L"S-1-5-4",
-    L"S-1-5-32-545", L"S-1-5-32-546", kAnyDomainsUsers};
+// The groups whose SID is the same on every system. The SIDs of Domain Users and Domain Guests
+// differ from domain to domain; AllowedDomainGroups takes them from the entries.
+constexpr std::array<std::wstring_view, 6> kBroadGroups{
+    kEveryone, L"S-1-5-7", L"S-1-5-11", L"S-1-5-4", L"S-1-5-32-545", L"S-1-5-32-546"};
 
 // The rights of a mask with its generic rights mapped as files and folders map them.
 std::uint32_t SpecificRights(std::uint32_t mask) {
@@ -42,9 +43,21 @@
     return parts == 3 && (rid == L"513" || rid == L"514");
 }
 
+// The Domain Users and Domain Guests that the entries allow something in the folder, each
+// domain's groups by their own SID and each SID once. The views point into `acl`.
+std::vector<std::wstring_view> AllowedDomainGroups(const FolderAcl& acl) {
+    std::vector<std::wstring_view> groups;
+    for (const AccessEntry& entry : acl.entries) {
+        if (entry.inheritOnly || entry.kind != AccessEntry::Kind::kAllow) continue;
+        const std::wstring_view sid = entry.sid;
+        if (!IsDomainUsersOrGuests(sid)) continue;
+        if (std::find(groups.begin(), groups.end(), sid) == groups.end()) groups.push_back(sid);
+    }
+    return groups;
+}
+
 bool Holds(std::wstring_view group, std::wstring_view sid) {
     if (sid == kEveryone) return true;
-    if (group == kAnyDomainsUsers) return IsDomainUsersOrGuests(sid);
     return sid == group;
 }
 
@@ -58,14 +71,23 @@
     return false;
 }
 
+// Whether a token holding `group` (and Everyone) is granted any of the writing rights.
+bool GrantsWriting(const FolderAcl& acl, std::wstring_view group) {
+    for (const std::uint32_t right : kWritingRights) {
+        if (Grants(acl, group, right)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsWritableByUsers(const FolderAcl& acl) {
     if (!acl.present) return true;
     for (const std::wstring_view group : kBroadGroups) {
-        for (const std::uint32_t right : kWritingRights) {
-            if (Grants(acl, group, right)) return true;
-        }
+        if (GrantsWriting(acl, group)) return true;
+    }
+    for (const std::wstring_view group : AllowedDomainGroups(acl)) {
+        if (GrantsWriting(acl, group)) return true;
     }
     return false;
 }
